When the two declarations of a message have different numbers of fields, the layout comparison test says only how many fields each side has. It does not name the extra field, and it stops there, so later messages in the table go unchecked until the first one is repaired. A count mismatch should name the fields that only one side declares, with their offset and width, and the comparison should carry on with the rest of that message and with the messages after it. A change that touches several messages can then be understood from one run.

The test walks a table of message pairs and compares the program's declaration of each message with the simulator's. Its first check on a row is an ASSERT_EQ on the sizes of the two field spans. When it fails, the output gives the two counts and the message name from SCOPED_TRACE. With 3 fields on one side and 2 on the other, that is all the reader learns, and the next step is to open both declarations and look for the difference by eye.

The second cost lies in the assertion kind. ASSERT_EQ returns from the test body, and the loop over kPairs sits in that body. The existing comment says so itself: the rows after a count mismatch are not checked in that run. If a field is added to three messages on one side only, the maintainer finds them one build at a time, although the table holds everything needed to report all three.

The ASSERT is there for a reason, so I cannot simply weaken it. The loop is bounded by m.Program.size() alone and indexes both spans. With 5 program fields and 4 simulator fields, index 4 would read past the end of Simulator. If the check becomes an EXPECT_EQ, the bound has to change with it. I take the smaller of the two sizes with std::min, which is safe whichever side is longer, and needs the algorithm header.

This does not loosen the test. A count mismatch still fails, because a failed EXPECT_EQ marks the test as failed just as an ASSERT_EQ does. When the counts are equal, std::min returns that same count and the loop visits the indexes it visits today. The only difference appears after a mismatch, where the test goes on instead of returning. The fields beyond the shorter side have no partner to be compared with, and the count failure covers them.

For the names, the obvious shortcut is to print the tail of the longer span, but that often points at the wrong field. Take a program side of a, b, c and a simulator side of a, c. The tail of the longer side is c, which both sides have, while the field actually missing is b. A field inserted early shifts every index after it, so I look for a counterpart by name. The field-by-field comparison stays positional, since the order of the declarations is part of what the test enforces.

With that example, where b sits at offset 20 with width 2, the present lines report 3 against 2 and leave the test. The new lines report the same two counts, then "only in the program: b (offset 20, width 2)" and "only in the simulator: none". The loop then runs over two indexes. Index 0 pairs a with a, and index 1 pairs b with c, which brings further failures for that position. After that the walk continues with the next row.

Those further failures are a consequence of the inserted field and not separate mistakes, so I considered skipping the positional loop when the counts differ. I decide against it, because the same row may also hold a field that really moved, and skipping would hide it until the next run. The count failure comes first in the row and names the extra field, so the reader meets the cause before its effects.

The helper has to work in both directions, from program to simulator and back, and the two field types are unrelated structs. Both have Name, Offset and Width, so a small template over the two sequences covers both calls. The names are char pointers, so one of them is turned into a std::string before the comparison. Otherwise, it would compare addresses, and equal names from two headers could look different. An empty result becomes "none", so that a blank does not look like a lost message.

A few cases stay deliberately simple. A field that exists on both sides at different offsets is not listed as one-sided, because its name has a counterpart; a moved field is a matter for the positional comparison. If one side declared the same name twice, the counts would differ while both lists said "none". The failure itself would still be there, and that combination is odd enough that the two counts are a fair hint.

While the suite passes, no row in the table has a count mismatch, so the new text would never be exercised by the table. I therefore pin the helper down with made-up declarations in a test of its own. It should cover a field missing from the middle, the "none" answer in the opposite direction, two missing fields joined by a comma in declaration order, and a field that moved from offset 24 to 28 without being listed. The comment above the walk must also say that each check is now an EXPECT.

@@ -3,6 +3,7 @@
 // here instead of being mirrored on the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -41,6 +42,24 @@
   // blocks, so that they get the exact rule too.
   bool IsRequest;
 };
+
+// Lists the fields of one declaration whose names the other does not have, each with its place,
+// such as "len (offset 32, width 4)", or "none". The search goes by name because a field inserted
+// early shifts every index after it, so the tail of the longer side need not be the extra field.
+// The element types may differ, since the program and the simulator each bring their own.
+template <typename Fields, typename Others>
+std::string FieldsOnlyIn(const Fields& fields, const Others& others) {
+  std::string text;
+  for (const auto& field : fields) {
+    // A std::string, so that the comparison below is one of text and not of addresses.
+    const std::string name = field.Name;
+    if (std::any_of(std::begin(others), std::end(others), [&](const auto& other) { return name == other.Name; }))
+      continue;
+    if (!text.empty()) text += ", ";
+    text += name + " (offset " + std::to_string(field.Offset) + ", width " + std::to_string(field.Width) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
 
 // A message is compared only if it has a row here, so a message newly declared on both sides needs
 // a new row as well. The array takes its size from the initialiser and the loop runs over the
@@ -248,23 +267,27 @@
 };
 
 // Walks the table and checks each row in three stages: the number of fields, then name, offset and
-// width at each index, then the total lengths. The field and length checks are EXPECTs, so one run
-// reports every difference it meets. The lengths need a check of their own, because matching
-// fields say nothing about trailing bytes that no field covers.
+// width at each index, then the total lengths. Each check is an EXPECT, so a difference in one row
+// hides neither the rest of that row nor the rows after it. The lengths need a check of their own,
+// because matching fields say nothing about trailing bytes that no field covers.
 TEST(MessageLayouts, ProgramAndSimulatorDeclareTheSameFields) {
   for (const MessagePair& m : kPairs) {
     // Lives until the end of this pass of the loop, so every failure below carries the message
     // name. Without it a report such as "field 3" would not say which row it belongs to.
     SCOPED_TRACE(m.Message);
-    // Has to come before the loop and has to be an ASSERT: the loop is bounded by Program alone,
-    // so with 5 program fields and 4 simulator fields, index 4 would read past the end of
-    // Simulator. An ASSERT leaves the whole test, so the rows after a count mismatch are not
-    // checked in that run.
-    ASSERT_EQ(m.Program.size(), m.Simulator.size());
+    // The two counts alone would not say which field is extra, so the message names the fields
+    // that only one side declares.
+    EXPECT_EQ(m.Program.size(), m.Simulator.size())
+        << "only in the program: " << FieldsOnlyIn(m.Program, m.Simulator) << "\n"
+        << "only in the simulator: " << FieldsOnlyIn(m.Simulator, m.Program);
+    // The test goes on after a count mismatch, so the loop has to stop at the end of the shorter
+    // side: with 5 program fields and 4 simulator fields, index 4 would read past the end of
+    // Simulator.
+    const size_t common = std::min(m.Program.size(), m.Simulator.size());
     // Compares by position. If one side lists a, b and the other b, a, both indexes fail even when
     // each field has the same offset on both sides, so the two declarations must keep the same
     // order.
-    for (size_t i = 0; i < m.Program.size(); ++i) {
+    for (size_t i = 0; i < common; ++i) {
       // Both references are taken at the same index, and the field types stay separate: p is the
       // program's view of the field and s the simulator's.
       const QrixField& p = m.Program[i];
@@ -289,6 +312,21 @@
     else
       EXPECT_EQ(m.ProgramLength, m.SimulatorLength);
   }
+}
+
+// The text that explains a count mismatch. While the table passes, no row ever prints it, so it is
+// checked here with declarations made up for the purpose.
+TEST(MessageLayouts, CountMismatchNamesTheFieldsOfOneSide) {
+  constexpr QrixField program[] = {{"a", 16, 4}, {"b", 20, 2}, {"c", 24, 4}};
+  // Lacks b in the middle, so the last field of the longer side is not the extra one.
+  constexpr sim::FwField simulator[] = {{"a", 16, 4}, {"c", 24, 4}};
+  EXPECT_EQ(FieldsOnlyIn(program, simulator), "b (offset 20, width 2)");
+  EXPECT_EQ(FieldsOnlyIn(simulator, program), "none");
+  // Here c has moved from 24 to 28. Both sides still declare it, so it is not listed; the
+  // comparison by position reports a moved field.
+  constexpr sim::FwField moved[] = {{"c", 28, 4}, {"d", 32, 8}};
+  EXPECT_EQ(FieldsOnlyIn(program, moved), "a (offset 16, width 4), b (offset 20, width 2)");
+  EXPECT_EQ(FieldsOnlyIn(moved, program), "d (offset 32, width 8)");
 }
 
 // The compile-time check behind every declaration: it must refuse the two mistakes it exists for.
